When a notification icon test finds that the run record was not opened, the failure only says so. It should also say which windows were visible at that moment, so that a viewer with another caption, an error box and no viewer at all can be told apart from the test output.

record_opened() polls window_with_caption(L"GravelinPrintLog") through eventually, which gives up after 10 seconds by default. On a miss it returns a bare false, so Google Test can report little more than that the value was false. That one result covers several different causes: no viewer started, a viewer came up under another caption, or the shell showed an error box instead. The desktop that would tell them apart is gone once the test has ended.

I make record_opened() return testing::AssertionResult, whose failure carries the class and caption of each visible top-level window. It converts to bool in a condition and works inside EXPECT_TRUE, which is probably how the tests consume it, so they should need no change. Passing the text at each call instead would repeat the same expression and would leave out any later caller that forgets it. The listing is a small EnumWindows callback beside the existing searches. It uses window_class and test_support::window_text, which both accept windows of other processes.

Suppose the viewer opens with the caption "Untitled" and the class Notepad. At present the result is false with no explanation. With the new lines the failure says that no caption holds GravelinPrintLog, and the list contains the line Notepad "Untitled". If the caption is "GravelinPrintLog.txt", the search succeeds as it does now: the viewer's process is ended and the result is a success, with no listing made.

Windows without a caption stay in the list, because their class alone can identify them, while hidden windows are left out. The list is taken just after the last poll, so a viewer that appears in that short gap could show up in the message of a failed check. That is harmless, and it even points to a slow start. The existing checks pin down the success path. A deliberate failure would only exercise the wording, so I see no need for a separate test.

@@ -63,6 +63,20 @@
     return search.found;
 }
 
+// Every visible top-level window, a line each with its class and caption: for a failure's message.
+BOOL CALLBACK add_visible_window(HWND window, LPARAM param) {
+    if (::IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(param) += "\n  " + test_support::utf8(window_class(window)) + " \"" +
+                                                  test_support::utf8(test_support::window_text(window)) + "\"";
+    return TRUE;
+}
+
+std::string visible_windows() {
+    std::string listed;
+    ::EnumWindows(add_visible_window, reinterpret_cast<LPARAM>(&listed));
+    return listed;
+}
+
 // A balloon of another process: a visible tooltip window with the balloon style.
 BOOL CALLBACK find_balloon(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -80,15 +94,16 @@
     return found;
 }
 
-// The run record shown in a viewer: true once its window is there; the viewer is ended.
-bool record_opened() {
+// The run record shown in a viewer: success once its window is there; the viewer is ended.
+testing::AssertionResult record_opened() {
     HWND record_window = nullptr;
     if (!eventually([&] { return (record_window = window_with_caption(L"GravelinPrintLog")) != nullptr; }))
-        return false;
+        return testing::AssertionFailure() << "no caption holds GravelinPrintLog; visible windows:"
+                                           << visible_windows();
     DWORD viewer = 0;
     ::GetWindowThreadProcessId(record_window, &viewer);
     office_standins::end_processes({viewer});
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class GravelinNotificationIcon : public testing::Test {
